The launcher test on the real desktop opens the tray menu once and picks only its last entry, the one that quits. Nobody checks that the autostart entry works from the menu of the running launcher, although that is how a user reaches it. Please cover this: pick the autostart entry in the docked icon's menu twice, and check that the desktop entry appears and disappears accordingly, that it starts this launcher with `--silent`, and that the launcher stays resident and can still be quit from its menu. Opening the menu again must be detected reliably, even after it was hidden before.

The launcher test starts the staged `quelvar-launcher` as a separate process on the test display, right-clicks the docked icon at 12, 16 and waits for the menu. It then sends one Up and one Return. Up selects the last entry and Return triggers it, so the only menu action this process ever receives is quitting. The autostart entry sits above the last entry, and no click or key press in this test reaches it.

That matters because autostart is the one setting a user changes from the tray. Triggering the action on a tray object inside the test process probably exercises the same handler, but it skips the steps that make it work for a user: the right-click on a docked icon, the keyboard grab of the popup, and the launcher writing the entry for its own executable. In particular, only the real launcher can show that the desktop entry names the launcher and not some other program.

The new scenario has to open the menu more than once: twice to toggle and once more to quit. The present way of noticing the menu does not allow that. It counts windows with the class name `quelvar-launcher` and accepts a count of at least 2, meaning the icon and the menu. `xdotool search` also reports windows that exist but are not mapped, and Qt normally keeps the window of a hidden `QMenu` for the next popup.

Take the state after the menu has been opened and closed once, with the icon on the screen and the menu's window hidden. The call `windows("--classname", "quelvar-launcher")` then probably gives 2, so waiting for at least 2 succeeds at once, whether or not the second right-click did anything. With hidden windows left out, the same state gives 1, and the count returns to 2 only when the menu is really shown again. The same measure also tells me when the menu has closed.

So I give `windows` a third parameter, `on_screen`, which defaults to false and adds `--onlyvisible` to the search when it is true. The default matters because callers that pass two arguments, such as the check for the class `^quelvar$`, must run exactly the search they run today. With the flag set, the argument list for the launcher becomes `search --onlyvisible --classname quelvar-launcher`. Changing the search for everyone would be shorter, but it would silently alter checks that have nothing to do with the menu.

Two tests now need the same start-up and the same menu handling, so I put these into the `Tray` fixture as static functions. `start_launcher` returns a `Process` by value. Its copy constructor is deleted, but the function returns a temporary directly, and C++17 builds that in place without a copy. The file already depends on C++17 through `std::filesystem`, so I need no `unique_ptr` here.

`open_menu` performs the right-click, waits up to 5 s for two windows on the screen and then pauses for 500 ms. The existing test already makes that pause before its screenshot, since a window exists before its content is painted. The pause is just as useful before key presses, because keys sent before the popup holds the keyboard would be lost. Keeping it inside `open_menu` gives both tests the same timing, and the screenshot still comes after it.

`choose` takes the number of times Up is pressed. In a menu with nothing selected, the first Up lands on the last entry, and the next one skips the separator and lands on the autostart entry. `choose(1)` therefore sends Up and Return, which is exactly the key sequence the quit step sends now, and `choose(2)` sends Up, Up and Return. I prefer keys to clicking inside the menu, because positions in the menu depend on font and style, whereas the order of the entries does not.

There is one trap between two openings. Once the menu is closed, the pointer still rests on the icon, and Qt may show the icon's tooltip there. A tooltip is a window of the launcher too, so it could count as a second visible window and look like an open menu. For that reason `choose` ends by moving the pointer to 600, 440, far from the panel. The move comes after Return in the event order, so it cannot change which entry is picked.

The new test does not assume whether an autostart entry exists once the launcher is up. It notes the state in `before` and then expects the opposite state followed by the original one. If there is no entry at first, the loop runs with `wanted` true and then false: the file must appear after the first pick and be gone after the second. If some later version of the launcher created the entry by itself, the same loop would expect it to vanish and come back, so the test would still check the toggle and nothing else.

When the entry is wanted, its text has to be checked as well as its existence. I look for `Quelvar/quelvar-launcher` and for `--silent`, which is the argument the launcher's autostart is declared to use. The folder has to be part of the searched text, because the temporary folder's own name contains `quelvar-launcher` and would match by accident. I avoid comparing the full path, since a temporary folder reached through a symbolic link could be written in its resolved form.

The launcher is another process, so none of these effects is immediate. The file can also exist a moment before its text is written. Both checks therefore poll through `wait_until` with a limit of 5 s, and so does the check that the menu has closed. After each pick, `launcher.wait(0)` must give an empty result, which means the launcher is still running. A launcher that crashed while toggling would be caught at that point.

Near the end the test reads the recorded browser calls again and expects the single login page from the start, so a pick that lands on the open entry by mistake would show up. `opened` waits one second before it reads, and the first such check also gives the panel time to lay out the icon before the first click. Finally the menu is opened a third time, the last entry is picked, and the launcher must end with 0, which shows that quitting still works after toggling.

The existing launcher test keeps its checks and becomes slightly stricter. Its first wait now requires the icon to be on the screen and not merely created, and a menu that does not open now stops the test instead of letting it go on to press keys. The quit step still needs a successful key sequence before the exit code is compared. Everything stays within the fixture and the `Desktop` class, so nothing outside the tray tests has to change.

@@ -98,8 +98,11 @@
     return {{"DISPLAY", display_}, {"PATH", "/usr/bin:/bin"}, {"HOME", scratch_.str()}};
   }
   // How many windows match, e.g. ("--classname", "quelvar-launcher").
-  size_t windows(const std::string& by, const std::string& pattern) const {
-    std::string out = run_program({"/usr/bin/xdotool", "search", by, pattern}, env(), 5).output;
+  // xdotool also finds windows that exist but are hidden; `on_screen` leaves those out.
+  size_t windows(const std::string& by, const std::string& pattern, bool on_screen = false) const {
+    std::vector<std::string> argv = {"/usr/bin/xdotool", "search", by, pattern};
+    if (on_screen) argv.insert(argv.begin() + 2, "--onlyvisible");
+    std::string out = run_program(argv, env(), 5).output;
     size_t n = 0;
     // xdotool prints one window id per line, so the newlines give the number of matches, and no
     // match gives 0.
@@ -207,6 +210,36 @@
     // Skipping in SetUp keeps the test body from running, so the bodies may rely on a working
     // display.
     if (!desktop_->ready()) GTEST_SKIP() << desktop_->skip_reason();
+  }
+  // Runs the stage's launcher on this desktop. With a display the launcher can dock its icon and
+  // stay; without one it would end as soon as the helper answers.
+  static Process start_launcher(const Stage& stage) {
+    auto env = stage.env();
+    env["DISPLAY"] = desktop_->display();
+    env["ASAN_OPTIONS"] = "detect_leaks=0";  // Qt's D-Bus buffer, see above
+    return Process({(stage.app() / "quelvar-launcher").string()}, env, (stage.root() / "launcher.txt").string());
+  }
+  // The launcher's windows on the screen: the icon and, while it is open, the menu. A menu that
+  // was closed may keep its hidden window, which must not count as open.
+  static size_t shown() { return desktop_->windows("--classname", "quelvar-launcher", true); }
+  // Right-clicks the icon (docked at the panel's left end) and waits for the menu.
+  static bool open_menu() {
+    if (!desktop_->xdotool({"mousemove", "12", "16", "click", "3"})) return false;
+    if (!wait_until([] { return shown() >= 2; }, 5)) return false;
+    // The menu's window exists before its content is painted, so screenshots and key presses wait
+    // half a second more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return true;
+  }
+  // Picks an entry of the open menu, counted from the bottom without the separators: 1 is the
+  // last one. In a menu with nothing selected yet, Up wraps round to the last entry.
+  static bool choose(int from_bottom) {
+    for (int i = 0; i < from_bottom; ++i)
+      if (!desktop_->xdotool({"key", "Up"})) return false;
+    if (!desktop_->xdotool({"key", "Return"})) return false;
+    // A pointer left on the icon could bring up its tooltip, which is a window of the launcher
+    // too and would be taken for the menu.
+    return desktop_->xdotool({"mousemove", "600", "440"});
   }
   static Desktop* desktop_;
 };
@@ -288,27 +321,15 @@
   Stage stage(free_port());
   stage.helper_at("Quelvar/quelvar-helper");
   write_file(stage.app() / "assets" / "tray.ico", "no es un icono");  // falls back to the embedded mark
-  auto env = stage.env();
-  // With a display the launcher can dock its icon and stay; without one it would end as soon as
-  // the helper answers.
-  env["DISPLAY"] = desktop_->display();
-  env["ASAN_OPTIONS"] = "detect_leaks=0";  // Qt's D-Bus buffer, see above
-  Process launcher({(stage.app() / "quelvar-launcher").string()}, env, (stage.root() / "launcher.txt").string());
-
-  // The icon and, later, the open menu are the launcher's windows with a class.
-  auto launcher_windows = [&] { return desktop_->windows("--classname", "quelvar-launcher"); };
-  ASSERT_TRUE(wait_until([&] { return launcher_windows() >= 1; }, 20)) << launcher.output();
+  Process launcher = start_launcher(stage);
+
+  ASSERT_TRUE(wait_until([] { return shown() >= 1; }, 20)) << launcher.output();
   // Waiting 0 seconds only asks: an empty result means the process is still running.
   EXPECT_FALSE(launcher.wait(0)) << "the launcher stays resident";
   EXPECT_GE(desktop_->windows("--class", "^quelvar$"), 1u) << "the icon goes by the name \"quelvar\"";
   EXPECT_EQ(stage.opened(), std::vector<std::string>{LOGIN});
 
-  // Right-click the icon (docked at the panel's left end): the menu opens.
-  ASSERT_TRUE(desktop_->xdotool({"mousemove", "12", "16", "click", "3"}));
-  EXPECT_TRUE(wait_until([&] { return launcher_windows() >= 2; }, 5)) << "the menu did not open";
-  // The menu's window exists before its content is painted, so the screenshot waits half a second
-  // more.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(open_menu()) << "the menu did not open";
   const fs::path shot = OUTPUT / "tray-menu.png";
   // Without ImageMagick only the colour check is left out; the menu steps below still run.
   if (desktop_->screenshot(shot)) {
@@ -327,10 +348,7 @@
   }
 
   // The last entry is "Cerrar Quelvar": the helper gets /shutdown, the launcher ends with 0.
-  ASSERT_TRUE(desktop_->xdotool({"key", "Up"}));
-  // In a menu with nothing selected yet, Up wraps round to the last entry, which Return then
-  // triggers.
-  ASSERT_TRUE(desktop_->xdotool({"key", "Return"}));
+  ASSERT_TRUE(choose(1));
   // A launcher still running after 10 s gives an empty result, which does not equal 0 and so fails
   // here.
   EXPECT_EQ(launcher.wait(10), 0) << launcher.output();
@@ -339,3 +357,38 @@
   // for.
   EXPECT_TRUE(wait_until([&] { return !stage.helper_alive(); }, 5)) << "the helper ends after /shutdown";
 }
+
+TEST_F(Tray, LauncherTogglesAutostartFromItsMenu) {
+  Stage stage(free_port());
+  stage.helper_at("Quelvar/quelvar-helper");
+  Process launcher = start_launcher(stage);
+  ASSERT_TRUE(wait_until([] { return shown() >= 1; }, 20)) << launcher.output();
+  // The second that opened() waits also lets the panel lay out the icon before the first click.
+  EXPECT_EQ(stage.opened(), std::vector<std::string>{LOGIN});
+
+  // Two picks: the first turns the state round, the second brings the old one back.
+  const fs::path entry = stage.root() / "config" / "autostart" / "quelvar.desktop";
+  const bool before = fs::exists(entry);
+  for (bool wanted : {!before, before}) {
+    ASSERT_TRUE(open_menu()) << "the menu did not open";
+    ASSERT_TRUE(choose(2));
+    EXPECT_TRUE(wait_until([&] { return fs::exists(entry) == wanted; }, 5)) << "entry wanted: " << wanted;
+    if (wanted) {
+      // The file may exist a moment before its text does. The folder belongs to the search,
+      // because the name of the temporary folder contains "quelvar-launcher" as well.
+      auto starts_launcher = [&] {
+        std::string text = read_file(entry).value_or("");
+        return count(text, "Quelvar/quelvar-launcher") > 0 && count(text, "--silent") > 0;
+      };
+      EXPECT_TRUE(wait_until(starts_launcher, 5)) << read_file(entry).value_or("(no entry)");
+    }
+    ASSERT_TRUE(wait_until([] { return shown() < 2; }, 5)) << "the menu did not close";
+    EXPECT_FALSE(launcher.wait(0)) << "the launcher stays resident";
+  }
+  EXPECT_EQ(stage.opened(), std::vector<std::string>{LOGIN}) << "toggling opens no page";
+
+  // Quitting still works after the toggles.
+  ASSERT_TRUE(open_menu()) << "the menu did not open";
+  ASSERT_TRUE(choose(1));
+  EXPECT_EQ(launcher.wait(10), 0) << launcher.output();
+}
